The deadline tests check the connection record and the session record with the same lines written out twice at every step, so a step added for one kind can easily miss the other. The clock-setting test shows this: it arms and asks only a connection record. The same file also repeats the arithmetic for shifting the wall clock, and it splits the keyword prefix check into two branches. Please tidy this so that both record kinds are armed and asked together, including after the clock is set back or forward. Keep every current check, the test names and the messages that tell the cases apart.

The loop over 0, 1 and 5 seconds declares a `TCPFRAME_CONEXAO` and a two-word session record, arms each with its own call, and then asks each with its own `EXPECT_EQ`. The pair of questions appears three times: one millisecond before the deadline, at the deadline, and ten seconds later. That makes six expectation lines for three facts, and nothing but the reader's eye ensures that the two lines of a pair stay in step.

The clock-setting test shows what this duplication leads to. It declares only `rec`, arms it with 5 seconds, sets the wall clock back an hour, and later sets it forward a day. No session record takes part, although `arma_prazo_sessao` and `prazo_sessao_estourou` are documented as working on the same process-wide deadline clock. A session routine that read the wall clock by mistake would pass this test unnoticed.

I want one small type that holds a record of each kind, arms both, and answers for both. `BothRecords` does that: `arm` makes the two arming calls with the same seconds, and `expired` returns the two answers as a `std::pair<int, int>`, with the connection record first. The session array keeps its starting value `{12345, 0}`, because the loop checks that arming leaves the first word alone. That check stays, and it now reads `both.sessao[0]`.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines and takes the expected value. I decide against it because googletest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the step again. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and `<< seconds` still says which iteration it was.

I also do not want to reduce the two answers to one bool. The routines return 1 or 0 as `int`, and the present checks compare against exactly those numbers, so a return of 2 fails today and must keep failing. A pair of `int` compared with `kRunning`, which is `{0, 0}`, or with `kExpired`, which is `{1, 1}`, is just as strict. The constants also avoid braces with commas inside the assertion macro, which the preprocessor would split into extra arguments.

Take the iteration with `seconds` equal to 5. The clock advances 4999 ms, and today two lines expect 0 and 0; afterwards one line expects the pair `(0, 0)`. One more millisecond and both forms expect 1 from each record, and the same holds after a further 10'000 ms. If the session record alone were late at the deadline, today's second line would report 0 against 1, while the new line would report `(1, 0)` against `(1, 1)`, which still identifies the record at fault.

For `seconds` equal to 0 the block guarded by `seconds > 0` is still skipped, so the first question comes right after arming and expects both records to have expired. Declaring `both` inside the loop matters here. Each iteration starts with a zeroed connection record and a fresh session array, as it does now, so no deadline from the previous iteration can make a later check pass by accident.

In the clock-setting test the numbers hold for session records as well. The clock advances 61'500 ms, so the deadline clock reads `start + 61`, and arming with 5 seconds gives `start + 66`. After the hour back and another 5000 ms, 66'500 ms have elapsed and the clock reads `start + 66`, so both records have expired. Arming again gives `start + 71`, and setting the clock forward a day leaves both still running. The session half of these two checks is new, and it follows from the documented use of the deadline clock.

The two wall-clock jumps each read `wall_us()`, multiply seconds by 1'000'000 and pass the result to `set_wall_us`. I give that arithmetic one place, `move_wall_clock`, which takes a signed number of seconds, so the calls become `-3600` and `86400`. The parameter has to be `int64_t`: an hour is already 3'600'000'000 microseconds, which does not fit in 32 bits. The `LL` suffixes guard against that today, and the parameter type takes over the job.

A using-declaration for `deadline_now` removes the long qualification from the lines that compare it with `CLOCKLIB_instante()`. I apply it in the real-clock test too, so that the file spells the call in one way. Nothing about the reading changes there: it still happens between the `before` and `after` moments, and the tolerance of 1 second stays as it is.

The prefix loop has the same kind of split, since it asks about null in one branch and about the text in the other. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including the empty one, so a single line covers both branches. For `"PORT=1"` both sides are null and the check passes. For `"PORTA=9100"` the text must be `"9100"`, and the address must be `k.arg + 6`. The address check runs whenever the result is not null, so no pointer check is lost for a matching case.

One difference appears only when something is broken. Today a null result for a case that should match stops the whole test at `ASSERT_NE`; afterwards the text check records the failure and the loop moves on to the remaining cases. Nothing dereferences the null pointer, so that is safe and gives a fuller report. Both the text and the address check now carry `k.arg` as well. The only new include is `<utility>` for the pair, and since these are tests themselves, what they pin down is the two record kinds agreeing at each step of both virtual-clock tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "vorn/clocklib.h"
 #include "vorn/deadline.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace pt = vorn::plat::testing;
+using vorn::plat::time::deadline_now;
+
+// Whether the records have expired: the connection record's answer, then
+// the session record's.
+using Answers = std::pair<int, int>;
+constexpr Answers kRunning{0, 0};
+constexpr Answers kExpired{1, 1};
+
+// One record of each kind, armed and asked together.
+struct BothRecords {
+  TCPFRAME_CONEXAO conexao{};
+  int32_t sessao[2] = {12345, 0};
+
+  void arm(int32_t seconds) {
+    arma_prazo_conexao(&conexao, seconds);
+    arma_prazo_sessao(sessao, seconds);
+  }
+  Answers expired() const {
+    return {prazo_conexao_estourou(&conexao), prazo_sessao_estourou(sessao)};
+  }
+};
+
+// Sets the computer's clock forward by that many seconds, back when negative.
+void move_wall_clock(int64_t seconds) {
+  pt::set_wall_us(vorn::plat::time::wall_us() + seconds * 1'000'000);
+}
 
 class Deadline : public ::testing::Test {
  protected:
@@ -25,22 +52,17 @@
 TEST_F(Deadline, ArmedDeadlinesExpireAtTheirSecond) {
   pt::VirtualClock vc;
   for (int seconds : {0, 1, 5}) {
-    TCPFRAME_CONEXAO rec{};
-    int32_t sessao[2] = {12345, 0};
-    arma_prazo_conexao(&rec, seconds);
-    arma_prazo_sessao(sessao, seconds);
-    EXPECT_EQ(sessao[0], 12345);
+    BothRecords both;
+    both.arm(seconds);
+    EXPECT_EQ(both.sessao[0], 12345);
     if (seconds > 0) {
       pt::advance_ms(seconds * 1000 - 1);
-      EXPECT_EQ(prazo_conexao_estourou(&rec), 0) << seconds;
-      EXPECT_EQ(prazo_sessao_estourou(sessao), 0) << seconds;
+      EXPECT_EQ(both.expired(), kRunning) << seconds;
       pt::advance_ms(1);
     }
-    EXPECT_EQ(prazo_conexao_estourou(&rec), 1) << seconds;
-    EXPECT_EQ(prazo_sessao_estourou(sessao), 1) << seconds;
+    EXPECT_EQ(both.expired(), kExpired) << seconds;
     pt::advance_ms(10'000);
-    EXPECT_EQ(prazo_conexao_estourou(&rec), 1) << seconds;
-    EXPECT_EQ(prazo_sessao_estourou(sessao), 1) << seconds;
+    EXPECT_EQ(both.expired(), kExpired) << seconds;
   }
   // Null records are ignored and never expire.
   arma_prazo_conexao(nullptr, 1);
@@ -51,24 +73,24 @@
 
 TEST_F(Deadline, ClockReadsAsTheMomentAndIgnoresClockSetting) {
   pt::VirtualClock vc;
-  const int64_t start = vorn::plat::time::deadline_now();
+  const int64_t start = deadline_now();
   EXPECT_EQ(start, CLOCKLIB_instante());
   pt::advance_ms(61'500);
-  EXPECT_EQ(vorn::plat::time::deadline_now(), CLOCKLIB_instante());
-  EXPECT_EQ(vorn::plat::time::deadline_now(), start + 61);
-  TCPFRAME_CONEXAO rec{};
-  arma_prazo_conexao(&rec, 5);
+  EXPECT_EQ(deadline_now(), CLOCKLIB_instante());
+  EXPECT_EQ(deadline_now(), start + 61);
+  BothRecords both;
+  both.arm(5);
   // The computer's clock set back an hour: the moment goes back, the
   // deadline clock does not, and the deadline still passes on time.
-  pt::set_wall_us(vorn::plat::time::wall_us() - 3600LL * 1'000'000);
-  EXPECT_EQ(vorn::plat::time::deadline_now(), start + 61);
+  move_wall_clock(-3600);
+  EXPECT_EQ(deadline_now(), start + 61);
   EXPECT_EQ(CLOCKLIB_instante(), start + 61 - 3600);
   pt::advance_ms(5000);
-  EXPECT_EQ(prazo_conexao_estourou(&rec), 1);
+  EXPECT_EQ(both.expired(), kExpired);
   // Set forward a day: no deadline fires early.
-  arma_prazo_conexao(&rec, 5);
-  pt::set_wall_us(vorn::plat::time::wall_us() + 86400LL * 1'000'000);
-  EXPECT_EQ(prazo_conexao_estourou(&rec), 0);
+  both.arm(5);
+  move_wall_clock(86400);
+  EXPECT_EQ(both.expired(), kRunning);
 }
 
 TEST_F(Deadline, RealClockAgreesWithTheMoment) {
@@ -76,7 +98,7 @@
   // same second.
   for (int tries = 0; tries < 5; ++tries) {
     const int32_t before = CLOCKLIB_instante();
-    const int64_t d = vorn::plat::time::deadline_now();
+    const int64_t d = deadline_now();
     const int32_t after = CLOCKLIB_instante();
     if (before == after) {
       EXPECT_LE(std::abs(d - before), 1);
@@ -105,12 +127,9 @@
   };
   for (const Case& k : cases) {
     const char* r = pega_apos_prefixo(k.arg, k.key);
-    if (!k.rest) {
-      EXPECT_EQ(r, nullptr) << k.arg;
-    } else {
-      ASSERT_NE(r, nullptr) << k.arg;
-      EXPECT_STREQ(r, k.rest);
-      EXPECT_EQ(r, k.arg + std::strlen(k.key));  // an address inside the argument
+    EXPECT_STREQ(r, k.rest) << k.arg;  // null equals only null
+    if (r) {
+      EXPECT_EQ(r, k.arg + std::strlen(k.key)) << k.arg;  // an address inside the argument
     }
   }
   EXPECT_EQ(pega_apos_prefixo(nullptr, "A"), nullptr);
